Some PSF font tests can pass for the wrong reason. The installed-font test and the version-2 table test compare glyph rows with zero in a font record that holds whatever was on the stack, so a row the loader never wrote can look correct. The version-2 test also includes a euro-sign glyph but never checks that it stays out of the Latin-1 codes. The font built for the "9 pixels wide" case is malformed in its glyph size as well as too wide. Make these checks depend on the loader's work, and leave width as that font's one fault.

The weakness is in how these tests set up their input and output. The installed-font test and the version-2 test each declare `CanvasFont font;` with no initialiser. `CanvasFont` is a plain struct with three ints and a 256 by 32 byte array, so its contents are indeterminate until the loader writes them. Both tests then expect certain rows to be 0. If the loader skipped a slot without clearing it, the result would depend on what the stack held, and fresh stack memory is often zero.

The same problem affects the micro sign check in the opposite direction. It sets `micro` when any of the 13 rows at 0xB5 is nonzero. Stack garbage satisfies that just as well as a real glyph does, so the check can succeed even if nothing was ever mapped to 0xB5.

The version-2 test has a second gap. Its table gives glyph 2 the euro sign, and the comment says that this glyph shows only a character beyond Latin-1, but no expectation follows from it. The checks look at 'A', 0xE9, 'e' and 'B', one row each. Suppose a loader cut code points down to eight bits. U+20AC would become 0xAC, and the loader would store glyph 2, filled with byte 3, at that code. Every present expectation would still hold.

The third fault is in `psf2()`. It takes a width but always writes 10 as the bytes per glyph, and it always appends 10 bytes per glyph. That is right for width 8, where a row is one byte. For `psf2(3, 9, {})` a row needs two bytes, so a sound font has 20 bytes per glyph and 60 bytes of glyph data. The present code declares 10 and supplies 30. The font is therefore inconsistent as well as too wide, and a loader that checked the glyph size first could refuse it for a reason the case does not mean to test.

For the records, I could write `CanvasFont font{}` and make the contents defined. That would remove the dependence on the stack, but it would also hide the mistake I want to catch, because an unwritten row would then always be 0. Filling the record with a nonzero pattern does the opposite: a row that the loader neither writes nor clears stays visibly wrong. I use 0xAA in every byte through a small `stale_font()` helper, so width, height and ascent also start with values no font could have.

The pattern means the micro check must change too, because 0xAA is itself nonzero and would satisfy the present condition. The new condition asks for a row that is neither 0 nor `STALE_ROW`. With an untouched slot every row is 0xAA and `micro` stays false. With a cleared but unmapped slot every row is 0 and it stays false as well. A drawn micro sign almost certainly has a row that differs from both.

This does put a demand on the loader: codes without a glyph must come back blank even when the record was dirty beforehand. I do not regard that as a new requirement. The present tests already pass an uninitialised record and expect 0 for 'B', and that can hold reliably only if the loader clears the slots. The loader probably clears the whole record before it copies glyphs, but this is worth confirming when the tests are run.

For the version-2 mapping I want to check whole glyphs and the whole code range. An `expect_glyph()` helper compares the first `rows` rows of one code with a value and names the code and the row when they differ. 'A' must hold 1 in all 10 rows and 0xE9 must hold 2 in all 10 rows. The other 254 codes must hold 0 in all 10 rows. That range includes 'e' and 'B', so the single-row checks on them are absorbed into stronger ones.

The full range also covers the combining sequence better. Its two members are 'e' and U+0301, and the low byte of the latter is 0x01. A loader that read past the 0xFE marker and truncated would put glyph 1 at code 1, which the present checks would miss. Under the new loop, code 1 row 0 would be 2 where 0 is expected. In the same way, code 0xAC would be 3 where 0 is expected if the euro sign leaked in.

In `psf2()` I compute the glyph size as 10 times the row width rounded up to whole bytes. For width 8 the formula `10 * ((width + 7) / 8)` gives 10, so the version-2 test gets the same bytes as before. For width 9 it gives 20, and the header and the data now agree. The alternative is to build the wide font by hand inside the refusal test, but then the helper would still accept a width that it does not honour.

I limit the row comparisons to the font's own height: 13 rows for the installed font and 10 for the version-2 one. Each glyph slot has 32 rows, and the declarations do not say what the rows past the height must contain. Expecting zero there would pin down behaviour that nobody has promised. For the same reason I leave the records in the refusal cases alone, since those cases look at the return value and the reason and never at the glyphs.

What the tests should pin down afterwards is simple. The blank space glyph is blank because the loader made it so, the micro sign is really present, and the version-2 table fills exactly two codes. The wide font is still expected to fail with "wider than 8", and that reason now corresponds to the one thing wrong with the data. The comments on `psf2()` and on the wide font need to say this as well, because the present one calls every font 8 x 10 whatever width is passed.

@@ -27,7 +27,25 @@
     for (int i = 0; i < 4; i++) v.push_back((unsigned char)(x >> (8 * i)));
 }
 
-// A PSF2 font of `glyphs` glyphs, 8 x 10, glyph g filled with byte g + 1, with a UTF-8 table.
+// The byte that stale_font() leaves in every glyph row. It is neither blank nor a value that the
+// tests using stale_font() expect from a loaded glyph.
+constexpr uint8_t STALE_ROW = 0xAA;
+
+// A font record full of old data, for the tests that expect blank rows. A row the loader neither
+// writes nor clears keeps STALE_ROW, where an uninitialised record might happen to hold zero.
+CanvasFont stale_font() {
+    CanvasFont font;
+    std::memset(&font, STALE_ROW, sizeof font);
+    return font;
+}
+
+// Expects the first `rows` rows of the glyph at `code` to hold `value`.
+void expect_glyph(const CanvasFont& font, int code, int rows, int value) {
+    for (int r = 0; r < rows; r++)
+        EXPECT_EQ(font.glyph[code][r], value) << "code " << code << ", row " << r;
+}
+
+// A PSF2 font of `glyphs` glyphs, `width` x 10, glyph g filled with byte g + 1, with a UTF-8 table.
 std::vector<unsigned char> psf2(uint32_t glyphs, uint32_t width, const std::vector<std::string>& table) {
     std::vector<unsigned char> v;
     put32(v, 0x864ab572u);
@@ -38,15 +56,17 @@
     // Set to 1 only when table entries are appended after the glyphs.
     put32(v, table.empty() ? 0 : 1);
     put32(v, glyphs);
-    // Both 10s match the 10 bytes written per glyph below and the height of 10 that the version-2
-    // test expects.
-    put32(v, 10);
+    // A row takes whole bytes, 1 for a width of 8 and 2 for a width of 9, so that the glyph size
+    // agrees with the width and a font too wide has no second fault.
+    const uint32_t glyph_bytes = 10 * ((width + 7) / 8);
+    put32(v, glyph_bytes);
+    // The height that the version-2 test expects.
     put32(v, 10);
     put32(v, width);
-    // Glyph g gets 10 rows of byte g + 1, so no glyph is blank and a zero row in a test means no
-    // glyph reached that code.
+    // Every byte of glyph g is g + 1, so no glyph is blank and a zero row in a test means no glyph
+    // reached that code.
     for (uint32_t g = 0; g < glyphs; g++)
-        for (int r = 0; r < 10; r++) v.push_back((unsigned char)(g + 1));
+        for (uint32_t b = 0; b < glyph_bytes; b++) v.push_back((unsigned char)(g + 1));
     // Entries follow glyph order, so entry i belongs to glyph i, and each ends in 0xFF.
     for (const std::string& entry : table) {
         v.insert(v.end(), entry.begin(), entry.end());
@@ -56,7 +76,7 @@
 }
 
 TEST(PsfFont, LoadsTheDebianConsoleFont) {
-    CanvasFont font;
+    CanvasFont font = stale_font();
     char err[200] = "";
     // Reads the font installed on the build machine, so the test fails, rather than skips, when
     // the package is absent.
@@ -71,9 +91,13 @@
     // copied glyph.
     EXPECT_NE(std::memcmp(font.glyph['A'], font.glyph['B'], 13), 0);
     bool micro = false;                                  // Latin-1 through the Unicode table
-    for (int r = 0; r < 13; r++) micro |= font.glyph[0xB5][r] != 0;
+    // A stale row is nonzero too, so it must not count as part of the glyph.
+    for (int r = 0; r < 13; r++) {
+        const uint8_t row = font.glyph[0xB5][r];
+        micro |= row != 0 && row != STALE_ROW;
+    }
     EXPECT_TRUE(micro);
-    for (int r = 0; r < 13; r++) EXPECT_EQ(font.glyph[' '][r], 0);
+    expect_glyph(font, ' ', 13, 0);
 }
 
 TEST(PsfFont, MissingFileSaysWhy) {
@@ -129,17 +153,18 @@
     // glyph 2 shows only a character beyond Latin-1.
     const std::vector<std::string> table = {"A", "\xC3\xA9\xFE" "e\xCC\x81", "\xE2\x82\xAC"};
     const std::vector<unsigned char> data = psf2(3, 8, table);
-    CanvasFont font;
+    CanvasFont font = stale_font();
     char err[200] = "";
     ASSERT_EQ(psf_parse(data.data(), data.size(), &font, err, sizeof err), 0) << err;
     EXPECT_EQ(font.height, 10);
-    EXPECT_EQ(font.glyph['A'][0], 1);
-    // Glyph 1, filled with 2, reaches e-acute (0xE9) through its two-byte sequence C3 A9, and row
-    // 9 is the last of its 10.
-    EXPECT_EQ(font.glyph[0xE9][9], 2);
-    EXPECT_EQ(font.glyph['e'][0], 0);                    // only inside a sequence: no glyph
-    // 'B' appears in no entry, so its slot stays zero.
-    EXPECT_EQ(font.glyph['B'][0], 0);
+    expect_glyph(font, 'A', 10, 1);
+    // Glyph 1, filled with 2, reaches e-acute (0xE9) through its two-byte sequence C3 A9.
+    expect_glyph(font, 0xE9, 10, 2);
+    // No other code has a glyph: 'B' appears in no entry, and 'e' and U+0301 appear only inside a
+    // sequence. The euro sign U+20AC lies beyond Latin-1, and cutting it to its low byte would
+    // wrongly fill code 0xAC.
+    for (int code = 0; code < 256; code++)
+        if (code != 'A' && code != 0xE9) expect_glyph(font, code, 10, 0);
 }
 
 TEST(PsfFont, Version1WithoutTableUsesGlyphNumbers) {
@@ -163,7 +188,8 @@
     std::vector<unsigned char> truncated = {0x36, 0x04, 0x00, 13};
     // Room for 255 of the 256 glyphs of 13 rows, one glyph short.
     truncated.resize(4 + 255 * 13);
-    // A version-2 font of 3 glyphs with width 9 and no table.
+    // A version-2 font of 3 glyphs with width 9 and no table. Its glyphs are complete at 2 bytes
+    // per row, so only the width can be refused.
     std::vector<unsigned char> wide = psf2(3, 9, {});
     std::vector<unsigned char> tall = {0x36, 0x04, 0x00, 40};
     // The data is complete for 256 glyphs of 40 rows, so only the height can be refused.
